Several failures in the pay line and reel draw tests do not say which case went wrong. In the pay table test, the row for 4 4 4 at a bet of 100 appears under two multipliers, and both rows fail with the same label. The sweep against the cascade and the sweep over all 24-bit inputs add the mistakes of different draws into one number, so a failure names neither the draw nor an input. A failure should identify the table row, or the draw and its first wrong input, without flooding the output or weakening any check.

The pay table test builds a string called what from the three symbols and the bet, and attaches it to its four checks. The comment above it says that the label is there to tell which row failed. It does not always do that, because evaluatePayLine also takes c.valueMultiplier, and the label leaves that input out. The table has 4 4 4 at a bet of 100 once with the multiplier kShiba and once with the negative one.

Both of those rows produce "4 4 4 bet 100" today. If the crypto check fails, the reader has to work out the row from the expected number. With the multiplier in the label, the first row reads "4 4 4 bet 100 multiplier 10.000000" and the second "4 4 4 bet 100 multiplier -0.100000". std::to_string prints six decimals, which is enough to separate the multipliers used here: 10, 0.5 and roughly -0.1. A row number would also be unique, but it would change whenever someone inserts a row, whereas the inputs can be searched for in the table.

The two sweeps have the same fault in a stronger form. The one over the vector of floats adds the mistakes of payLineSymbolFor and decorativeSymbolFor into one mismatches counter. The one over all 2^24 bit patterns adds three draws together, including the gapped one. If the pay line draw is wrong 3 times and the decorative draw 5 times, the output only says that 8 is not 0. Nothing in that number says which draw to open or which input to try.

The reason for counting still holds: a check per value would run more than a million times and could flood the output. So I keep the loops free of checks and give each draw its own tally, which holds the count and a description of the first wrong answer only. The first one is enough to start debugging, and the count shows whether the fault is a single boundary or a whole range. Stopping at the first mistake would lose that second piece of information. Streaming each mistake would bring the flood back.

As an example, suppose the pay line draw answered 1 at exactly 35, where the strict comparisons of the cascade give 0. Under the present lines that only raises the shared counter. Under the new ones, if it is the first mistake of that draw, the failure carries "pay line, first at 35: 1 instead of 0", and the decorative draw passes or fails its own check independently.

The printed input needs care, because the float sweep deliberately includes the nearest neighbours of each bound. With six significant digits, the float just below 35 would print as 35 and point at the wrong case. I collect the text in a ::testing::Message, which raises its stream precision far enough to keep neighbouring floats apart, so that value shows as roughly 34.9999962. This also means I need neither a formatting helper of my own nor a new include.

In the bit sweep I report the bits and not the float r. Near the top of the scale, neighbouring floats are about 0.0000076 apart, while one step of the bits is about 0.000006, so different bit patterns can give the same r. Only the bits identify the input there. The comparison therefore accepts either type of input, while the two symbols stay plain int. In both sweeps the function under test supplies the answer, and the cascade or the float draw supplies the expected symbol.

No check gets weaker. The same values go through the same comparisons, and requiring each tally to be zero is equivalent to requiring their sum to be zero, since a tally never goes down. The comment in the float sweep has to say that the check is made once for each draw. All of this only changes what a failing run prints, so there is no separate behaviour for a new test to pin down. Temporarily changing an expected crypto value or one draw's answer would be a reasonable way to look at the messages by hand.

@@ -56,10 +56,11 @@
     };
     for (const PayCase& c : cases) {
         const PayLineResult r = evaluatePayLine(c.line, c.bet, c.valueMultiplier, kRecords);
-        // Names the line and the bet, as the four checks below would otherwise not tell which row
-        // failed.
+        // Names the line, the bet and the multiplier, as the four checks below would otherwise not
+        // tell which row failed: 4 4 4 at a bet of 100 is in the table with two multipliers.
         const std::string what = std::to_string(c.line[0]) + " " + std::to_string(c.line[1]) + " " +
-                                 std::to_string(c.line[2]) + " bet " + std::to_string(c.bet);
+                                 std::to_string(c.line[2]) + " bet " + std::to_string(c.bet) +
+                                 " multiplier " + std::to_string(c.valueMultiplier);
         EXPECT_EQ(r.coins, c.coins) << what;
         EXPECT_EQ(r.spins, c.spins) << what;
         EXPECT_EQ(r.crypto, c.crypto) << what;
@@ -122,6 +123,20 @@
         EXPECT_EQ(decorativeSymbolFor(c.r), c.decorative) << c.r;
     }
 }
+
+// The wrong answers of one draw over many inputs: how many there are, and what the first one was.
+struct Mismatches {
+    int count = 0;
+    // A Message prints floats with enough digits to tell neighbouring values apart.
+    ::testing::Message first;
+
+    // The input is a float or the bits of a draw, whichever the draw was asked with.
+    template <typename Input>
+    void compare(Input input, int symbol, int expected) {
+        if (symbol == expected) return;
+        if (count++ == 0) first << "first at " << input << ": " << symbol << " instead of " << expected;
+    }
+};
 
 // The rule the draw stands for, as a plain cascade over the records.
 template <std::size_t N>
@@ -157,14 +172,16 @@
                     above = std::nextafter(above, 101.0f);
                 }
             }
-    // Mismatches are counted and checked once, as a check per value would run more than a million
-    // times and could flood the output.
-    int mismatches = 0;
+    // Mismatches are counted and checked once for each draw, as a check per value would run more
+    // than a million times and could flood the output.
+    Mismatches payLineWrong;
+    Mismatches decorativeWrong;
     for (const float r : values) {
-        mismatches += payLineSymbolFor(r) != firstStrictlyInside(kRecords, r);
-        mismatches += decorativeSymbolFor(r) != firstStrictlyInside(decorative, r);
-    }
-    EXPECT_EQ(mismatches, 0);
+        payLineWrong.compare(r, payLineSymbolFor(r), firstStrictlyInside(kRecords, r));
+        decorativeWrong.compare(r, decorativeSymbolFor(r), firstStrictlyInside(decorative, r));
+    }
+    EXPECT_EQ(payLineWrong.count, 0) << "pay line, " << payLineWrong.first;
+    EXPECT_EQ(decorativeWrong.count, 0) << "decorative, " << decorativeWrong.first;
 }
 
 TEST(ReelDraw, AGapBetweenRangesHoldsNothing) {
@@ -206,16 +223,21 @@
     records[1].winningRange = {30.0f, 40.0f};
     records[2].winningRange = {40.0f, 50.0f};
     const ReelDraw gapped(std::array<const PositionData*, 3>{&records[0], &records[1], &records[2]});
-    int mismatches = 0;
+    Mismatches payLineWrong;
+    Mismatches decorativeWrong;
+    Mismatches gappedWrong;
     // Goes through all 16'777'216 possible inputs, so the comparison is exhaustive and not a
     // sample; the same bits feed the three draws.
     for (std::uint32_t bits = 0; bits < (1u << 24); ++bits) {
         const float r = ReelDraw<5>::valueOfBits(bits);
-        mismatches += payLineSymbolForBits(bits) != payLineSymbolFor(r);
-        mismatches += decorativeSymbolForBits(bits) != decorativeSymbolFor(r);
-        mismatches += gapped.symbolForBits(bits) != gapped.symbolFor(r);
-    }
-    EXPECT_EQ(mismatches, 0);
+        // Reported by the bits, as several of them can give the same float.
+        payLineWrong.compare(bits, payLineSymbolForBits(bits), payLineSymbolFor(r));
+        decorativeWrong.compare(bits, decorativeSymbolForBits(bits), decorativeSymbolFor(r));
+        gappedWrong.compare(bits, gapped.symbolForBits(bits), gapped.symbolFor(r));
+    }
+    EXPECT_EQ(payLineWrong.count, 0) << "pay line from bits, " << payLineWrong.first;
+    EXPECT_EQ(decorativeWrong.count, 0) << "decorative from bits, " << decorativeWrong.first;
+    EXPECT_EQ(gappedWrong.count, 0) << "gapped from bits, " << gappedWrong.first;
 }
 
 TEST(ReelDraw, OverlappingOrFallingRangesAreNotOrdered) {
